When a start or stop time or an identifier is refused, the pop-up shows only a fixed warning. The user cannot tell whether the date or the time was at fault, which date order applies, or which part of an identifier is not allowed. The pop-up should keep its warning and add a line that quotes the refused text, shortened if very long and with unprintable bytes made readable. For a date or time it should give the expected form; for an identifier, the excess length or the first character not allowed. What is accepted must not change.

Both refusals here end in a fixed catalogue text. `scheduleStartCode` shows `WARN9` under the title `MSG16` whenever `rtc2CRtcWCheck` returns anything but `ClockOk`, and `acceptIdentifier` shows `WARN11` under `WARN10` whenever `identifierValid` says no. In both places the code knows more than it tells. The clock check returns different codes for a bad date and a bad time, and that difference is lost in the comparison with `ClockOk`. The identifier test combines three separate reasons into one bool.

The date case is the most confusing for a user. The text is read in the date order of the settings, so 31-12-2024 is a perfectly good date under one order and has month 31 under another. With month first, the present lines answer that entry with the bare `WARN9` text, and nothing points to the order as the cause. Under the new lines the same entry keeps the `WARN9` text and gets a second line reading "31-12-2024" (MM-DD-YYYY), with the entry in quotes. The mismatch is then visible at a glance.

For the identifier, take Cold room 3. It fails because of the blank in fifth place, and today the user gets the general warning only. The new second line is "Cold room 3" (5: " "), which gives the position counted from 1 and the character itself in quotes. Warehouse-North-Room-12 has 23 characters where 20 fit, so its line ends in (23 / 20). An empty identifier gives just a pair of empty quotes, which already says what is wrong.

The obvious alternative is a separate catalogue text for each reason. That would need new keys in every language file, and according to the catalogue's own description a key that the language file lacks reads as "---". So I keep the existing translated warnings and add only material that needs no translation: the entry itself, numbers, and a format pattern. The letters in MM-DD-YYYY and hh:mm:ss are not translated, but such patterns are widely understood. Using capitals for the date and lower case for the time also keeps month and minute apart.

For the expected date form I considered showing today's date through `dateStr`, since it already follows the settings. I decided against it because a date such as 05-06-2024 does not reveal its own order, and the pop-up text would change from day to day, which makes it awkward to test. A small switch on `GeneralSettings.DateOrder` gives a fixed and unambiguous pattern. Its default branch is month first, which is also the default value of that setting.

The quoted entry needs some care, because a refused text can hold anything. A tab or a line break would disturb the pop-up, and a byte from 0x80 up depends on an encoding that this code does not know. I therefore write every byte outside the printable ASCII range as \x and two hex digits. That also makes an invisible character visible, which matters when exactly that character is the reason for the refusal. An accented letter in UTF-8 appears as two such groups, and the position then counts bytes. That is less pretty, but it is accurate and never leaves half a character on the screen.

A pasted paragraph should not fill the pop-up either, so the quotation stops after 40 bytes. The dots that mark the cut stand behind the closing quote, so they cannot be mistaken for dots the user typed. Forty is twice the identifier's room, so an identifier that is only somewhat too long is still shown whole. The length in the brackets is always the full length of the entry, not the length of the quotation.

Rules and explanation must not drift apart. If `identifierFault` had its own copy of the character test, a later change to one of them could give a refusal without a reason. So the character test becomes `identifierCharacter` and the limit becomes `kIdentifierRoom`, still derived from the size of `IdentifierCommand::identifier`, and both functions use them. `identifierValid` accepts exactly what it accepted before: a size of at most 20 is the same condition as a size below the 21 bytes of the field, and an empty identifier still fails.

An entry can be wrong in more than one way, and I report one reason at a time. For the identifier the length comes first, because shortening the text may remove the bad character as well. For the schedule I follow the code that `rtc2CRtcWCheck` returns: `ClockTimeError` quotes the time, and any other failure quotes the date. If both texts are wrong, the second one probably comes up on the next attempt, which seems acceptable for a dialog.

Callers need no change, since the signatures and return values stay the same. The settings dialog also passes its stop date through `scheduleStartCode`, so a refused stop time gets the same extra line, and so does the setup run from the command line. One thing does differ for whoever shows the pop-up: the text is now a temporary string that lives only until `showPopup` returns, whereas a catalogue text probably lives longer. An implementation that merely kept the pointer would break, so it is worth checking that both the window and the headless one display or copy the text at once.

The warning text can be empty, for instance before a language file is loaded. In that case the line break is left out, so the pop-up starts directly with the quoted entry. This is also the state a unit test is likely to run in, which makes the expected strings short.

A test should install a recording `DomainEvents` and check the text of each refusal: a bad date under each of the three date orders, a bad time with a good date, and an identifier that is empty, has 21 characters, contains a blank, or contains a byte above 0x7F. It should also pin an entry of exactly 40 bytes, quoted without dots, against one of 41 bytes, quoted with them. Finally it should confirm that an identifier of 20 characters is still accepted without a pop-up, and that a refused one leaves the command untouched.

@@ -2,18 +2,85 @@
  * Turns entered settings into command values in memory and sends nothing itself. Model differences
  * come from the `loggerSetup` row, and the functions keep no state between calls. Where an entry
  * can be refused, the check runs before the first write, so a refusal shows a pop-up and leaves
- * the caller's command as it was.
+ * the caller's command as it was. The pop-up quotes the refused entry below the catalogue's warning.
  */
 #include "devices/LoggerProgram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/DomainEvents.h"
 #include "devices/LoggerSetup.h"
 #include "devices/LoggerSetupView.h"
 #include "locale/Catalogue.h"
 #include "time/Clock.h"
+
+namespace {
+
+// Characters an identifier has room for: its field without the terminator.
+constexpr std::size_t kIdentifierRoom = sizeof IdentifierCommand::identifier - 1;
+// Bytes of a refused entry that a pop-up quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Bytes from 0x80 up fail whether `char` is signed (negative) or unsigned (above 0x7F).
+bool identifierCharacter(char c) { return c > ' ' && c < 0x7F; }
+
+// An entry in quotes. Bytes that are not printable ASCII are written as \xNN, so that a tab or a
+// stray byte can be seen; dots behind the closing quote mark an entry that was cut.
+std::string quotedEntry(std::string_view entry) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : entry.substr(0, kQuotedLength)) {
+        if (c >= ' ' && c < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    quoted += '"';
+    if (entry.size() > kQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// The warning, and on a line of its own the refused entry with the detail in brackets.
+void refuseEntry(const char *title, const char *warning, std::string_view entry,
+                 const std::string &detail) {
+    std::string text = warning;
+    if (!text.empty()) text += '\n';
+    text += quotedEntry(entry);
+    if (!detail.empty()) text += " (" + detail + ")";
+    domainEvents().showPopup(title, text.c_str());
+}
+
+// The form of a date text in the settings' date order.
+const char *dateForm() {
+    switch (GeneralSettings.DateOrder) {
+        case DateOrderDayFirst:
+            return "DD-MM-YYYY";
+        case DateOrderYearFirst:
+            return "YYYY-MM-DD";
+        default:
+            return "MM-DD-YYYY";
+    }
+}
+
+// Why an identifier is refused: its length against the room (23 / 20), else the place, counted
+// from 1, and the first character not allowed (5: " "). Nothing for an empty identifier.
+std::string identifierFault(std::string_view identifier) {
+    if (identifier.size() > kIdentifierRoom)
+        return std::to_string(identifier.size()) + " / " + std::to_string(kIdentifierRoom);
+    for (std::size_t k = 0; k < identifier.size(); ++k)
+        if (!identifierCharacter(identifier[k]))
+            return std::to_string(k + 1) + ": " + quotedEntry(identifier.substr(k, 1));
+    return std::string();
+}
+
+}  // namespace
 
 int loggedChannels(int deviceType, int channelCount, int ticked) {
     int logged = channelCount;
@@ -49,8 +116,12 @@
 }
 
 bool scheduleStartCode(const std::string &date, const std::string &time, uint32_t &code) {
-    if (rtc2CRtcWCheck(date.c_str(), time.c_str(), code) == ClockOk) return true;
-    domainEvents().showPopup(Txt("MSG16"), Txt("WARN9"));
+    const int check = rtc2CRtcWCheck(date.c_str(), time.c_str(), code);
+    if (check == ClockOk) return true;
+    if (check == ClockTimeError)
+        refuseEntry(Txt("MSG16"), Txt("WARN9"), time, "hh:mm:ss");
+    else
+        refuseEntry(Txt("MSG16"), Txt("WARN9"), date, dateForm());
     return false;
 }
 
@@ -86,18 +157,14 @@
 }
 
 bool identifierValid(std::string_view identifier) {
-    // The field's size includes the terminator, so 20 characters pass and 21 fail;
-    // `copyCommandText` therefore never cuts an accepted identifier.
-    if (identifier.empty() || identifier.size() >= sizeof IdentifierCommand::identifier)
-        return false;
-    // Bytes from 0x80 up fail whether `char` is signed (negative) or unsigned (above 0x7F).
-    return std::all_of(identifier.begin(), identifier.end(),
-                       [](char c) { return c > ' ' && c < 0x7F; });
+    // 20 characters pass and 21 fail, so `copyCommandText` never cuts an accepted identifier.
+    return !identifier.empty() && identifier.size() <= kIdentifierRoom &&
+           std::all_of(identifier.begin(), identifier.end(), identifierCharacter);
 }
 
 bool acceptIdentifier(std::string_view identifier, int sleepSelection, IdentifierCommand &command) {
     if (!identifierValid(identifier)) {
-        domainEvents().showPopup(Txt("WARN10"), Txt("WARN11"));
+        refuseEntry(Txt("WARN10"), Txt("WARN11"), identifier, identifierFault(identifier));
         return false;
     }
     command.sleep = static_cast<uint8_t>(sleepSelection);
